When one picture is wider and the other is taller, the comparison reports too many differing pixels. It covers the larger width and the larger height, so it reaches a corner that lies in neither picture. It counts that corner as differing, and the difference picture paints it magenta. The count should hold only pixels that exist in at least one picture, as documented for `differing_pixels`. The corner should come out fully transparent in the difference picture, so that it does not read as a mismatch. The number of magenta pixels must still equal the count for the same tolerance.

`compare_pictures` loops over the larger width and the larger height of the two pictures. For each position it asks whether either `inside` call fails, and if so it increments `differing_pixels`. That condition is true when exactly one picture has the position, which is the intended case. It is also true when neither picture has it. The second case arises only when one picture is wider and the other is taller, because the box around both then has a corner that neither of them covers.

The contract in the header is clear on this point. `differing_pixels` holds the pixels beyond the tolerance and, where the sizes differ, every pixel that only one of the two has. The comment at the top of the file says the same. A position outside both pictures is not a pixel of either, so counting it contradicts both descriptions. `difference_picture` has the matching fault: it starts with a `MARK` fill and skips a position when either `inside` call fails, so the empty corner stays magenta.

A small example shows the size of the error. I take a picture of 3 by 1, a reference of 1 by 3, an equal pixel at (0, 0) and a tolerance of 0. The loop visits 9 positions. One is shared and matches, two belong only to the picture, two belong only to the reference, and four belong to neither. Today the result is 8 differing pixels, and the marked picture has 8 magenta pixels. The right answer is 4 in both places, with the remaining four corner positions left unmarked.

The cause is that one boolean condition merges two situations, so I want to separate them by name. A small `Presence` enum with `Both`, `One` and `Neither`, returned by one helper that calls `inside` for each picture, lets both functions ask the same question. I could instead write a second `inside` condition in each loop, but the two functions have to agree pixel for pixel. The file promises that the count equals the number of magenta pixels, and a single classification makes that promise easier to keep.

Shrinking the loops to the smaller size and computing the remainder by arithmetic would also give a correct count. However, `difference_picture` still has to visit the whole box to draw it, so the two functions would end up with different logic. The marked picture must also keep its present size, since the header describes it as large as the two together. I therefore leave the loop bounds alone and only change what happens at each position.

The corner needs a colour in the marked picture. Opaque black would look the same as a dimmed copy of a black pixel, which would suggest that something matched there. A pixel word of 0 is fully transparent, while `pixel_rgb` always sets full alpha, so 0 cannot be confused with a mark or with a dimmed copy. It is also the default fill of `Framebuffer`, which makes it a natural value for a place where nothing was drawn. I keep the `MARK` fill and overwrite the corner, so pixels that only one picture has stay magenta without further work.

Pictures of equal size never produce `Neither`, and neither do pictures where one contains the other. A 4 by 2 picture against a 3 by 2 reference with equal shared pixels gives 2 differing pixels both now and afterwards. An extreme case is 5 by 0 against 0 by 5: today all 25 positions count, and afterwards the count is 0. `differs()` still returns true there because `same_size` is false. The same holds for every case with an empty corner, so no comparison changes from differing to equal.

A test should pin down the 3 by 1 against 1 by 3 case, with a count of 4, four magenta pixels and four pixels equal to 0. Swapping the two arguments should give the same numbers. The existing checks with a wider picture probably share the reference's height, in which case they are unaffected. The comment on `inside` says that both callers walk up from zero. It needs new wording, because the helper now sits between `inside` and the two loops.

@@ -1,6 +1,8 @@
 /*
  * Compares two pictures pixel by pixel over the larger width and height of the two, and draws a
  * copy that shows where they differ. A pixel that only one picture has always counts as differing.
+ * Where one picture is wider and the other taller, that area has a corner that neither picture has;
+ * it never counts and is drawn transparent.
  * A pixel both have differs when its largest channel gap, alpha included, is above the tolerance.
  * compare_pictures and difference_picture apply the same test, so for one tolerance the count of
  * differing pixels equals the number of magenta pixels.
@@ -13,8 +15,15 @@
 namespace {
 
 // The marked picture starts filled with this colour, so every pixel that is not overwritten by a
-// dimmed copy stays magenta.
+// dimmed copy or by NO_PIXEL stays magenta.
 constexpr Pixel MARK = pixel_rgb(0xFF, 0x00, 0xFF);
+
+// Drawn where neither picture has a pixel. Marks and dimmed copies are opaque, so this fully
+// transparent value cannot be mistaken for either.
+constexpr Pixel NO_PIXEL = 0;
+
+// How many of the two pictures have a pixel at some position.
+enum class Presence { Both, One, Neither };
 
 // Walks the four bytes of the packed pixel and keeps the largest absolute gap, 0 to 255; e.g.
 // channels (10, 200, 30, 255) against (14, 190, 30, 255) give 10.
@@ -35,9 +44,20 @@
                      static_cast<uint8_t>(pixel_blue(p) / 4));
 }
 
-// Only upper bounds are tested, because both callers walk x and y up from zero.
+// Only upper bounds are tested, because compare_pictures and difference_picture walk x and y up
+// from zero.
 bool inside(const Framebuffer& picture, int32_t x, int32_t y) {
     return x < picture.width() && y < picture.height();
+}
+
+// Neither comes up only when one picture is wider and the other taller: a 3x1 and a 1x3 picture
+// span 3x3 positions, of which 1 is in both, 4 are in one and 4 are in neither.
+Presence presence(const Framebuffer& picture, const Framebuffer& reference, int32_t x, int32_t y) {
+    const bool in_picture = inside(picture, x, y);
+    const bool in_reference = inside(reference, x, y);
+    if (in_picture && in_reference)
+        return Presence::Both;
+    return in_picture || in_reference ? Presence::One : Presence::Neither;
 }
 
 } // namespace
@@ -48,12 +68,15 @@
     result.same_size =
         picture.width() == reference.width() && picture.height() == reference.height();
     // Looping over the larger size reaches the pixels that only one picture has, so each of them
-    // is counted.
+    // is counted. Positions that neither picture has are passed over.
     const int32_t width = std::max(picture.width(), reference.width());
     const int32_t height = std::max(picture.height(), reference.height());
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            if (!inside(picture, x, y) || !inside(reference, x, y)) {
+            const Presence found = presence(picture, reference, x, y);
+            if (found == Presence::Neither)
+                continue;
+            if (found == Presence::One) {
                 ++result.differing_pixels;
                 continue;
             }
@@ -75,7 +98,11 @@
                        std::max(picture.height(), reference.height()), MARK);
     for (int32_t y = 0; y < marked.height(); ++y) {
         for (int32_t x = 0; x < marked.width(); ++x) {
-            if (!inside(picture, x, y) || !inside(reference, x, y))
+            const Presence found = presence(picture, reference, x, y);
+            if (found == Presence::Neither)
+                marked.at(x, y) = NO_PIXEL;
+            // A pixel that only one picture has keeps the magenta fill.
+            if (found != Presence::Both)
                 continue;
             const Pixel p = picture.at(x, y);
             // Within tolerance the pixel is shown dimmed; otherwise the magenta fill stays.
